The volume row on the main menu has a title and a slider but gives no number, and the only way to silence the game is to drag the slider to its end, which loses the level the player had. Show the current level as a percentage beside the slider, with 0% reserved for silence, and offer a button that mutes and, when pressed again, restores the level from before muting. If the menu has not muted anything since it opened, unmuting gives half volume. Keep everything inside the present row; a shorter slider is fine.

The volume row is a 1000 by 90 box with a "Volume" title on the left and a 700 wide slider centred at x 110. The slider calls `updateSoundVolume` on the menu, and `menu.soundVolume` holds the slider in return. Nothing in the row puts the level into words. A player who wants silence for a moment has to drag to the left end, and afterwards has to guess where the handle stood, because the row keeps no earlier level.

The missing piece is a little state, namely the level to return to, together with something that reads the slider and writes text. A builder function cannot do that by itself, since it runs once while the scene is built. `MainMenu2` would be a natural owner, but its header declares no mute operation and no field for a readout, and I want this to stay within the menu's builder. A small `Behaviour` defined beside the builder, which I call `VolumeMute`, fits the existing pattern: clicks are bound to a component by operation name, and handles are filled in during the build.

Muting goes through the slider and does not touch the audio separately. `Slider::setValue` raises `onValueChanged` when the value changes, so the menu hears of a mute in the same way as it hears of a drag. This keeps one source of truth: the handle moves to zero, the menu gets its usual `updateSoundVolume` call, and there is no second flag that could disagree with the slider. What the menu then does with the value is its own affair, and probably includes storing it.

I considered binding the button straight to the slider's own `SetValue` operation with a fixed argument. That covers silence, but it cannot restore anything, because the argument is fixed at build time while the level to restore is only known when the player clicks. `ToggleMute` therefore reads the slider at the click. If the level is above zero, it keeps that level in `lastLevel` and sets the slider to 0; otherwise it sets the slider to `lastLevel`.

Take a slider at 0.8. In the present row the player sees only the handle, drags it to 0, and has to find 0.8 again by eye. With the new row the readout says "80%" and the button says "Mute". One click sets `lastLevel` to 0.8 and the slider to 0, after which the next `update` writes "0%" and "Unmute". A second click sets the slider back to 0.8, and the readout returns to "80%".

The harder case is a slider that is already at zero when the menu opens, perhaps because the player left it there on an earlier visit. The component has no level to go back to then, and restoring 0 would make the button look broken. I start `lastLevel` at 0.5, so the first unmute gives half volume, which is clearly audible without being a jump to full. Persisting the old level would need a new stored value, and that is more than this row calls for.

Dragging to zero by hand does not touch `lastLevel`. I could record every audible value as the slider passes through it, but a drag to the left end passes through values such as 0.02, and unmuting would then return to a level that is barely audible. Recording only at the click avoids that. After a manual drag to zero, unmuting gives the level from the last mute, or half if there has been none.

The percentage needs care near the bottom. A level of 0.004 rounds to 0, so a plain `std::lround` would show "0%" while the button still offers "Mute". I clamp any level above zero to at least 1, so 0.004 reads "1%", and "0%" appears exactly when the button says "Unmute". Both texts come from the same `muted` test, so they cannot contradict each other. `std::max` and `std::lround` are the reason for including `<algorithm>` and `<cmath>`.

I refresh both texts in `update` and do not hang the readout on the slider's callback. The slider has `setValueWithoutNotify`, which by its name moves the value without raising the callback, and the menu may well use it when it applies a saved volume. Reading the value each frame stays right whatever moved the slider. The cost is two short strings per frame while the row is active, which does not justify a cache.

Layout is the visible trade-off. The present slider runs from -240 to 460 in a row whose half width is 500, so there is no space to its right. Widening the row could run into whatever stands beside it, so I shorten the slider to 400 and centre it at -60, which puts it between -260 and 140. The readout then takes 160 to 300 and the button 320 to 500. The title keeps its place, and everything ends inside the 1000 wide box.

The button's caption changes between two words, and the button helper fits the font to the caption it is given. I therefore build the button with "Unmute", the longer word, and set the text to "Mute" straight afterwards, so the font suits both. I find the caption by its `sd::Text` type with inactive objects included, because nothing is active yet during the build. The click sound stays bound to the menu as on the other buttons, and `ToggleMute` is added as a second click action. With three connected elements and their wiring, the row earns its own helper, `volumeRow`, which `buildMainMenu` calls with the content panel and the menu.

A test should build the menu, reveal the content and set the slider to 0.8, then check "80%" and "Mute" after a frame. A click on the new button should give a slider value of 0 with "0%" and "Unmute", and a second click should give 0.8 again. Separate cases should cover an unmute from zero with no earlier mute, which gives 0.5, and a level of 0.004, which reads "1%". It is also worth checking that `menu.soundVolume` still refers to the row's slider, since `updateSoundVolume` probably reads the level through it.

@@ -4,8 +4,13 @@
  * most of the clicks, bound to it by operation name, and is given references to the objects it
  * works on once they exist. Dialogues open by passing their own object to its `DialogueOpen`. The
  * content starts hidden; the `PrivacyPolicy` component holds a reference to it, and `firsttime`
- * holds one to the consent panel.
+ * holds one to the consent panel. The volume row has a small component of its own, `VolumeMute`,
+ * which mutes and restores the slider and writes its level as a percentage.
  */
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "content/front/AdMediator.h"
 #include "content/front/FrontLook.h"
 #include "content/front/FrontScenes.h"
@@ -27,6 +32,47 @@
 
 namespace {
 
+// Mutes the volume slider and brings it back, and keeps the percentage and the button's caption
+// in step with it. It works through the slider's value, so the menu hears of a mute as of a drag.
+class VolumeMute : public sd::Behaviour {
+    SD_COMPONENT(VolumeMute, sd::Behaviour)
+  public:
+    sd::Ref<sd::Slider> slider;
+    sd::Ref<sd::Text> readout;
+    sd::Ref<sd::Text> caption;
+    // What unmuting returns to: the level at the last mute, or half volume before there was one.
+    float lastLevel = 0.5f;
+
+    // Reads the slider every frame, so the texts are right whatever moved it.
+    void update() override {
+        const float level = slider->value();
+        const bool muted = level <= 0;
+        // Any audible level shows at least 1%, so that 0% always means silence.
+        const long percent = muted ? 0L : std::max(1L, std::lround(level * 100.0f));
+        readout->text = std::to_string(percent) + "%";
+        caption->text = muted ? "Unmute" : "Mute";
+    }
+
+    void ToggleMute() {
+        const float level = slider->value();
+        if (level > 0) {
+            lastLevel = level;
+            slider->setValue(0);
+        } else {
+            slider->setValue(lastLevel);
+        }
+    }
+
+    static void describe(sd::Describe<VolumeMute>& d) {
+        d.field("slider", &VolumeMute::slider)
+            .field("readout", &VolumeMute::readout)
+            .field("caption", &VolumeMute::caption)
+            .field("lastLevel", &VolumeMute::lastLevel)
+            .op("ToggleMute", &VolumeMute::ToggleMute);
+    }
+};
+SD_REGISTER(VolumeMute)
+
 // Wraps a reference to the object as a click argument. The cast to `RefBase` drops the
 // `GameObject` type, so one `DialogueOpen` operation can serve different dialogues.
 sd::Value objectArg(GameObject& g) { return sd::Value(static_cast<sd::RefBase>(Obj(&g))); }
@@ -36,6 +82,27 @@
                  Color color = kQuiet) {
     sd::Button& b = button(s, parent, "Close", pos, {300, 100}, caption, &menu, "playBtnSound", color);
     b.onClick.add(menu, "InitializeUI");
+}
+
+// The volume row, from left to right: title, slider, level in percent, mute button.
+void volumeRow(sd::Scene& s, GameObject& parent, MainMenu2& menu) {
+    GameObject& volume = ui::box(s, parent, "Volume", {0, -380}, {1000, 90});
+    ui::label(s, volume, "Title", {-390, 0}, {220, 80}, "Volume", 44).alignment = sd::TextAnchor::MiddleLeft;
+    sd::Slider& slider = front::slider(s, volume, "Slider", {-60, 0}, {400, 44}, &menu, "updateSoundVolume");
+    // The slider reports changes to the menu through `updateSoundVolume`, and the menu holds the
+    // slider in return, so the link runs both ways.
+    menu.soundVolume = sd::Ref<sd::Slider>(&slider);
+    sd::Text& readout = ui::label(s, volume, "Level", {230, 0}, {140, 80}, "", 40, kSubtle);
+    readout.alignment = sd::TextAnchor::MiddleCenter;
+    // Built with the longer of its two captions, so that the font size fits both.
+    sd::Button& toggle = button(s, volume, "Mute", {410, 0}, {180, 80}, "Unmute", &menu, "playBtnSound", kQuiet);
+    sd::Text& caption = *toggle.gameObject().getComponentInChildren<sd::Text>(true);
+    caption.text = "Mute";
+    auto& mute = volume.addComponent<VolumeMute>();
+    mute.slider = sd::Ref<sd::Slider>(&slider);
+    mute.readout = sd::Ref<sd::Text>(&readout);
+    mute.caption = sd::Ref<sd::Text>(&caption);
+    toggle.onClick.add(mute, "ToggleMute");
 }
 
 // The consent panel over the whole menu, shown until the player has agreed.
@@ -115,12 +182,7 @@
         rowButtons[i]->onClick.add(menu, "playBtnSound");
         rowButtons[i]->onClick.add(menu, entries[i].op);
     }
-    GameObject& volume = ui::box(s, game, "Volume", {0, -380}, {1000, 90});
-    ui::label(s, volume, "Title", {-390, 0}, {220, 80}, "Volume", 44).alignment = sd::TextAnchor::MiddleLeft;
-    sd::Slider& slider = front::slider(s, volume, "Slider", {110, 0}, {700, 44}, &menu, "updateSoundVolume");
-    // The slider reports changes to the menu through `updateSoundVolume`, and the menu holds the
-    // slider in return, so the link runs both ways.
-    menu.soundVolume = sd::Ref<sd::Slider>(&slider);
+    volumeRow(s, game, menu);
 
     // ---- Dialogues. -------------------------------------------------------------------
     GameObject& settings = ui::panel(s, c, "SettingDialogue", kDim, false);
